The terminal test of export-all captures its progress text from a pseudo-terminal that is read after the export has returned. Progress text longer than the terminal's buffer would therefore block the writer for good, and the test would hang instead of passing or failing. It also leaves the master descriptor open when it skips or stops early.

Text of any length should get through while it is being written, and the descriptor should be closed on those early ways out too. Add a case that sends far more text than such a buffer holds and expects it back unchanged. The existing progress checks must stay as they are.

The second half of `progressOnlyOnATerminal` opens a pseudo-terminal, gives its slave side to `runExportAll` as the error stream, waits for the export to return, closes the stream, and reads the master side. The comment above the `runExportAll` call admits the weakness: nothing reads the master while the export runs, so the progress text must fit the terminal's buffer, or the writer blocks for good.

The cause is the order of the steps. A pseudo-terminal works like a pipe in this respect: the kernel keeps a limited amount of unread output, and a blocking write waits once that is full. The only reader is the loop after `std::fclose(terminal)`, on the same thread as the writer. If the export blocks in a write, that loop is never reached.

With the present tree the test gets away with it. The line it looks for, `\rexport-all: file 3 of 3: cars/deep/C.Pix`, is 41 bytes long, and three such lines are far below the few kilobytes a terminal usually holds. A larger tree or a wordier progress line could cross the limit, however, and the symptom would be a hang with no hint about the cause. A test should fail on its own checks and not depend on how much its subject prints.

There is a smaller fault in the same lines. The master descriptor is closed at one place, after the read loop. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `QSKIP` returns with `master` still open, and `QVERIFY(terminal)` does the same when `std::fopen` fails. One descriptor in a short process does little harm, but once a second thread is involved, cleanup on early returns matters more, so I want both handled by the same owner.

I considered making the buffer larger or shortening the text, but there is no portable way to set the size of a terminal's buffer, and shortening only moves the limit. Making the slave side nonblocking is worse, because writes would then fail when the buffer is full and progress text would be lost. Reading has to go on while the writer writes. Since `runExportAll` is an ordinary blocking call, that means a second thread, and the export itself stays on the test's thread.

I put this into a small class, `PseudoTerminal`, which owns the master descriptor, the stream and the reading thread. Its `available()` tells whether the system gave a terminal at all, and `stream()` is null when the other side could not be opened. The test can therefore still skip in the first case and fail in the second, exactly as it does now. The destructor finishes the reading and closes the master, which covers the early returns as well.

The delicate part is deciding when the reader may stop. The master is nonblocking, so a `read` that finds nothing says only that nothing is there yet. The thread therefore loads `m_closed` before it drains the master and returns only if the flag was already set at that point. `finish()` sets the flag after `std::fclose`, which has flushed the stream, so the last drain starts when every byte has been written. Loading the flag after the drain would open a gap in which the final bytes could be missed.

Between drains the thread waits in `poll` for up to 10 milliseconds. That keeps it from spinning while the export is busy with pictures, and it notices the closed stream soon even on a system where closing the other side does not wake it. Between `std::fclose` and the flag being set, `poll` may return at once because of the hang-up, so the loop can turn a few times without waiting, which is harmless.

The data shared between the threads is small. `m_closed` is a `std::atomic<bool>`, and `m_shown` is touched by the reader alone until `join()` has returned, after which `finish()` hands it out. The thread starts in the constructor's body, when all members are initialised. The class must not be copied, because the thread holds its address, so I disable copying.

The new case, `longTextPassesThroughTheTerminal`, writes 20000 pieces such as `\rfile 1` and `\rfile 20000`, together 208894 bytes. Under the present arrangement, writing all of that before the first read would block in `std::fwrite` on a buffer of a few kilobytes. With the reading thread it arrives, and comparing the whole text catches lost, repeated or reordered bytes, which a check of the length would not. The numbers make every piece distinct, so two pieces that change places also make a mismatch. The text has no `\n`, because a terminal normally turns a line feed into two characters and the comparison would then fail for a reason unrelated to reading.

I test the terminal directly and do not export a huge tree for this. How often `runExportAll` refreshes its progress line is its own affair, and it may well skip updates in a fast run. A large tree would then prove nothing about the buffer while making the test slower. The direct case fixes the amount of text itself.

The progress test keeps its checks: exit code 0, the line for file 3 of 3, no `\n`, and a final `\r`. For the present tree `shown` holds the same bytes as before, because only the moment of reading differs. The opening comment says that each test has its own temporary folder, which is not true of a case that exports nothing, so that sentence needs adjusting. The comment about fitting the buffer goes away together with the limit, and the ones on `O_NOCTTY`, `grantpt` and the flush move to where those calls now stand.

@@ -3,8 +3,9 @@
  * checks what they leave on disk. The tree tests build their input with makeTree in a temporary
  * folder, export it, and compare exit code, console text, file lists, manifests or pictures with
  * the frames the tree was built from. The single-frame test takes the bytes of encodeBmp as its
- * reference instead. Each test has its own temporary folder, but the first one may change the
- * current directory of the whole process and has to put it back.
+ * reference instead. Each test that exports has its own temporary folder, but the first one may
+ * change the current directory of the whole process and has to put it back. What a terminal would
+ * show is caught by a pseudo-terminal, which has a test of its own.
  */
 #include "BatchFixture.h"
 
@@ -25,12 +26,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// Stands for the terminal a user looks at. A second thread reads the master side all along, since
+// the system holds little unread text and a writer waits for good when nobody takes it.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        // O_NOCTTY keeps the new terminal from becoming the controlling one of the test.
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // Both calls have to succeed before the other side, named by ptsname, can be opened.
+        m_available = m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+        if (m_available)
+            m_stream = std::fopen(ptsname(m_master), "w");
+        if (m_stream) {
+            fcntl(m_master, F_SETFL, O_NONBLOCK);
+            m_reader = std::thread([this] { readUntilClosed(); });
+        }
+    }
+    ~PseudoTerminal()
+    {
+        finish();
+        if (m_master >= 0)
+            close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool available() const { return m_available; }
+    std::FILE* stream() const { return m_stream; } // null when it could not be opened
+
+    // Closes the stream, which flushes what it still buffers, and gives all that was shown.
+    QByteArray finish()
+    {
+        if (m_stream) {
+            std::fclose(m_stream);
+            m_stream = nullptr;
+            m_closed = true;
+            m_reader.join();
+        }
+        return m_shown;
+    }
+
+private:
+    void readUntilClosed()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Asked before reading: only a read begun after the close is sure to reach the end.
+            const bool last = m_closed;
+            for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;)
+                m_shown.append(buffer, n);
+            if (last)
+                return;
+            pollfd waiting{m_master, POLLIN, 0};
+            poll(&waiting, 1, 10);
+        }
+    }
+
+    int m_master;
+    bool m_available = false;
+    std::FILE* m_stream = nullptr;
+    std::atomic<bool> m_closed{false};
+    QByteArray m_shown; // the reader's alone until it has been joined
+    std::thread m_reader;
+};
+
+} // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data is no test of its own: it
 // fills the table for the slot it is named after, which then runs once per row.
@@ -44,6 +116,7 @@
     void exportAllGoesOnPastAFrameThatCannotBeWritten();
     void singleExportIsEncodeBmpsBytes_data();
     void singleExportIsEncodeBmpsBytes();
+    void longTextPassesThroughTheTerminal();
     void progressOnlyOnATerminal();
 };
 
@@ -238,8 +311,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BIG.BMP"});
 }
 
+// Far more text than a terminal's buffer holds must neither stop the writer nor lose a byte.
+void TestExportAll::longTextPassesThroughTheTerminal()
+{
+    PseudoTerminal terminal;
+    if (!terminal.available())
+        QSKIP("no pseudo-terminal to stand for a terminal");
+    QVERIFY(terminal.stream());
+    // Has no line feed, since a terminal would make two characters of it.
+    QByteArray text;
+    for (int k = 1; k <= 20000; ++k)
+        text += "\rfile " + QByteArray::number(k);
+    QCOMPARE(std::fwrite(text.constData(), 1, size_t(text.size()), terminal.stream()), size_t(text.size()));
+    QCOMPARE(terminal.finish(), text);
+}
+
 // Exports the same tree twice: first through the fixture, where the error stream must stay empty,
-// then with a pseudo-terminal as the error stream, whose master side tells what was shown.
+// then with a pseudo-terminal as the error stream, which tells what was shown.
 void TestExportAll::progressOnlyOnATerminal()
 {
     QTemporaryDir root;
@@ -248,30 +336,15 @@
     QCOMPARE(quiet.exitCode, 0);
     QCOMPARE(quiet.err, QByteArray());
 
-    // O_NOCTTY keeps the new terminal from becoming the controlling one of the test. grantpt and
-    // unlockpt have to succeed before the other side, named by ptsname, can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    PseudoTerminal terminal;
+    if (!terminal.available())
         QSKIP("no pseudo-terminal to stand for a terminal");
-    std::FILE* terminal = std::fopen(ptsname(master), "w");
-    QVERIFY(terminal);
+    QVERIFY(terminal.stream());
     std::FILE* out = std::tmpfile();
-    // Nothing reads the master side while the export runs, so the progress text must fit the
-    // terminal's buffer, or the writer would block for good.
-    const int exitCode = runExportAll({tree.dir, root.filePath(QStringLiteral("shown"))}, false, Console(out, terminal));
-    // Closing flushes what the stream still buffers, so it has to happen before the master side is
-    // read.
-    std::fclose(terminal);
+    const int exitCode = runExportAll({tree.dir, root.filePath(QStringLiteral("shown"))}, false, Console(out, terminal.stream()));
+    const QByteArray shown = terminal.finish();
     std::fclose(out);
     QCOMPARE(exitCode, 0);
-    // Without this the read after the last byte could wait for more; now it returns 0 or -1, which
-    // ends the loop.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    close(master);
     QVERIFY2(shown.contains("\rexport-all: file 3 of 3: cars/deep/C.Pix"), shown.constData());
     QVERIFY(!shown.contains('\n')); // rewritten in place, never scrolled
     QVERIFY(shown.endsWith('\r'));  // and wiped at the end
